Several quiz tests run multiple cases in one body, restarting the saver by calling the fixture's set-up and tear-down by hand. A fatal check in an early case skips the later ones, and most failure messages do not say which keys, kick animation or screen size was in play.

Each of these cases should be a test of its own, with a readable name and one fresh saver, so that it can fail or be run alone. Keep every existing check, and cover all eight combinations of the three length keys. Test names and suites may change for this.

Four of the quiz tests loop over a table or a list of sizes, and each pass of the loop calls `SetUp()` at its start and `TearDown()` at its end. A fifth, the one about a short question text, does the same once in the middle: it plays a quiz of seven records, tears the world down, sets it up again and then tries a missing text. In all five, one gtest test holds several independent scenarios.

The root of the trouble is that the framework already calls `SetUp()` before the body and `TearDown()` after it. The kick test has four cases, so its world is set up five times and torn down five times, and the first set-up is discarded unused. That happens to be harmless, because `SetUp()` resets the headless host and the saver state, but the reader has to work out that it is harmless.

The more serious effect is on failures. The kick, word wrap and result tests contain `ASSERT_EQ` on the phase inside the loop. A failed `ASSERT_EQ` returns from the whole body, so if the kick case with one frame out of one never reaches `QUIZ_KICK`, the cases 3 of 3, 2 of 36 and 0 of 36 do not run at all. The report then shows one broken case and is silent about the other three.

The failures that do get reported are often hard to place. In the kick test only the check on the number of passes prints the frames and the claimed count. The checks on `QUIZ_EXPLAIN`, `FlicOffset` and `FlicFrameCount` print nothing about the case. In the word wrap test the messages give a text position but not the screen size, except for the final check on `wraps`. In the key test only the first of the checks prints the three flags.

There is also a quieter leak. The loop reuses one fixture object, and the set-up inherited from the base classes resets the host and the saver, not members such as `asked` and `resultText`. Nothing in these loops depends on that today as far as I can tell, but it means a case does not start as clean as its call to `SetUp()` suggests. A separate test per case gets a new fixture object, and the question goes away.

gtest's value-parameterised tests fit this exactly. `QuizPlay` stays as it is, and three small fixtures derive from it together with `WithParamInterface`, one for the key combinations, one for the kick animations and one for the screen sizes. Deriving from `QuizPlay` keeps its helpers available, and the tests that play one scenario stay plain `TEST_F` tests on `QuizPlay`.

I considered keeping the loops and adding `SCOPED_TRACE` with the case in it. That would label the failures, but a fatal check would still end the loop, the doubled set-up would remain, and a single size could still not be selected with a filter. Moving the loop body into a function would let the loop go on after a fatal check, but it would still call the fixture's hooks by hand. Neither removes the cause.

The names of the cases deserve some care. By default gtest numbers them, and it prints a plain struct as raw bytes, which helps nobody. I give each parameter type a `PrintTo` and pass `PrintToStringParamName()`, so one short function supplies both the printed parameter and the suffix of the test name. The suffix may contain only letters, digits and underscores and has to be unique, so the printed forms are `AC`, `2Of36` and `800x600`, and the case without any key prints `None`.

Take the animation with 2 frames that claims 36. Today it is the third row of the loop, it runs only if no fatal check fired in the first two rows, and a wrong `FlicOffset` is reported without saying which row it came from. Afterwards it is `Kicks/QuizPlayKicks.AKickEndsWhereItsAnimationRunsOut/2Of36`, it still expects 3 passes, and any failure in it carries that name.

The key test has six rows today: a with c, b, c, all three, b with c, and none. The missing two are a alone and a with b. The rule in the comment above the test is that the first key set in a, b, c order wins, so both must choose 10 questions. The row with all three keys already expects 10, which exercises the same precedence. Adding the two completes the eight combinations, and with the cases as parameters each costs one more entry. The pass still goes through `DirectorPass`, and the check that every answer request is cleared stays.

For the sizes, the word wrap test and the result test use the same pair, 800 by 600 and 1920 by 1080, written out twice. One fixture with one instantiation serves both, so the list lives in one place. I do not add further sizes here: the point is to separate the cases that exist, and a new size would be a question about the drawing code. The `size.first` that a few checks print becomes redundant, since the test name holds the whole size.

The short text test is not a table, because its two halves check different things, so it simply becomes two tests. The first keeps the seven-record quiz with its count of 7 and its full marks. The second hides the question text before `Enter()`, chooses a length and expects the menu phase, no questions left and the key used up. It no longer needs a finished quiz before it to reach that point.

The profile folder of a test is built from its suite name and test name, and both now contain a slash. The set-up uses `create_directories`, so the nested path is created without trouble, and each case has a folder of its own where the 1920 by 1080 case writes its Stretch setting. The tear-down removes only the innermost folder, so an empty parent folder can stay in the temporary directory. I accept that, as the shared parent folder there already stays behind in the same way.

What a user of the suite notices is the names. A filter such as `QuizPlay.*` no longer selects the parameterised cases, while `*QuizPlay*` selects everything. If some build script lists these tests by name, it has to be checked, though discovery by gtest itself probably covers it. For verification, each check from the loops must still be there with the same expected value, and the run should list eight key cases, four kick cases and two sizes for each of the two size tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -271,6 +272,38 @@
     std::vector<int32_t> asked;
     std::string resultText;
 };
+
+// The cases of the parameterised tests below. Each case is a test of its own, with a fresh saver,
+// and is named by what its PrintTo writes, so that has to be letters and digits only.
+
+// The length keys set together on the menu, and the number of questions they choose.
+struct KeyCase {
+    bool a, b, c;
+    int32_t count;
+};
+
+void PrintTo(const KeyCase& keys, std::ostream* out) {
+    *out << (keys.a ? "A" : "") << (keys.b ? "B" : "") << (keys.c ? "C" : "");
+    if (!keys.a && !keys.b && !keys.c) *out << "None";
+}
+
+// Kick animations of `frames` frames whose header claims `claimed`, and the passes a kick takes.
+struct KickCase {
+    uint16_t frames, claimed;
+    int32_t passes;
+};
+
+void PrintTo(const KickCase& kick, std::ostream* out) { *out << kick.frames << "Of" << kick.claimed; }
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+class QuizPlayKeys : public QuizPlay, public ::testing::WithParamInterface<KeyCase> {};
+class QuizPlayKicks : public QuizPlay, public ::testing::WithParamInterface<KickCase> {};
+class QuizPlaySizes : public QuizPlay, public ::testing::WithParamInterface<ScreenSize> {};
 
 // Every pass on the menu takes exactly 40 ms of virtual time and moves the ball frame on by one.
 // The three balls are offset by 7 frames each.
@@ -308,33 +341,29 @@
 
 // The first key set in a, b, c order wins: a and c give 10, and b and c give 30. With no key, the
 // quiz stays on the menu with a count of 0.
-TEST_F(QuizPlay, TheFirstKeyOfABAndCChoosesTheLength) {
-    const struct {
-        bool a, b, c;
-        int32_t count;
-    } cases[] = {
-        {true, false, true, 10}, {false, true, false, 30}, {false, false, true, 60},
-        {true, true, true, 10},  {false, true, true, 30},  {false, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        // Each case starts a fresh saver, since one choice leaves the quiz out of the menu.
-        SetUp();
-        Enter();
-        SaverState.AnswerRequest[0] = c.a;
-        SaverState.AnswerRequest[1] = c.b;
-        SaverState.AnswerRequest[2] = c.c;
-        uint32_t last = HostTimeGetTime();
-        // Goes through the director rather than QuizStep. last carries the time of the previous
-        // pass.
-        DirectorPass(&last);
-        EXPECT_EQ(SaverState.QuizQuestionCount, c.count) << c.a << c.b << c.c;
-        EXPECT_EQ(SaverState.QuizQuestionsLeft, c.count);
-        EXPECT_EQ(Phase(), c.count ? QUIZ_ASK : QUIZ_CHOOSE);
-        // Every answer request is cleared, including the keys that lost.
-        for (const auto& answer : SaverState.AnswerRequest) EXPECT_EQ(answer.load(), 0);
-        TearDown();
-    }
-}
+TEST_P(QuizPlayKeys, TheFirstKeyOfABAndCChoosesTheLength) {
+    const KeyCase& keys = GetParam();
+    Enter();
+    SaverState.AnswerRequest[0] = keys.a;
+    SaverState.AnswerRequest[1] = keys.b;
+    SaverState.AnswerRequest[2] = keys.c;
+    uint32_t last = HostTimeGetTime();
+    // Goes through the director rather than QuizStep. last carries the time of the previous pass.
+    DirectorPass(&last);
+    EXPECT_EQ(SaverState.QuizQuestionCount, keys.count);
+    EXPECT_EQ(SaverState.QuizQuestionsLeft, keys.count);
+    EXPECT_EQ(Phase(), keys.count ? QUIZ_ASK : QUIZ_CHOOSE);
+    // Every answer request is cleared, including the keys that lost.
+    for (const auto& answer : SaverState.AnswerRequest) EXPECT_EQ(answer.load(), 0);
+}
+
+// All eight combinations of the three keys.
+INSTANTIATE_TEST_SUITE_P(Keys, QuizPlayKeys,
+                         ::testing::Values(KeyCase{true, false, false, 10}, KeyCase{true, true, false, 10},
+                                           KeyCase{true, false, true, 10}, KeyCase{true, true, true, 10},
+                                           KeyCase{false, true, false, 30}, KeyCase{false, true, true, 30},
+                                           KeyCase{false, false, true, 60}, KeyCase{false, false, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 // One saver plays all three lengths in turn, so the try-again path also resets the scores and the
 // asked marks between quizzes.
@@ -610,115 +639,107 @@
     EXPECT_EQ(HeadlessNow() - before, 40u);
 }
 
-TEST_F(QuizPlay, AKickEndsWhereItsAnimationRunsOut) {
-    const struct {
-        uint16_t frames, claimed;
-        int32_t passes;
-    } cases[] = {{1, 1, 1}, {3, 3, 3}, {2, 36, 3}, {0, 36, 1}};
-    for (const auto& c : cases) {
-        SetUp();
-        UseKicks(c.frames, c.claimed);
-        Enter();
-        SaverState.AnswerRequest[0] = 1;
-        QuizStep();
-        SaverState.AnswerRequest[0] = 1;
-        RunWhile(QUIZ_ASK);
-        QuizStep();
-        ASSERT_EQ(Phase(), QUIZ_KICK);
-        EXPECT_EQ(RunWhile(QUIZ_KICK), c.passes) << c.frames << " of " << c.claimed;
-        EXPECT_EQ(Phase(), QUIZ_EXPLAIN);
-        // Whatever ended the kick, the animation state is reset to just past the header with no
-        // frames counted.
-        EXPECT_EQ(SaverState.FlicOffset, FLIC_HEADER_SIZE);
-        EXPECT_EQ(SaverState.FlicFrameCount, 0);
-        TearDown();
-    }
-}
-
-TEST_F(QuizPlay, AWordThatWouldCrossTheEdgeMovesWithItsSpaceToANewLine) {
+TEST_P(QuizPlayKicks, AKickEndsWhereItsAnimationRunsOut) {
+    UseKicks(GetParam().frames, GetParam().claimed);
+    Enter();
+    SaverState.AnswerRequest[0] = 1;
+    QuizStep();
+    SaverState.AnswerRequest[0] = 1;
+    RunWhile(QUIZ_ASK);
+    QuizStep();
+    ASSERT_EQ(Phase(), QUIZ_KICK);
+    EXPECT_EQ(RunWhile(QUIZ_KICK), GetParam().passes);
+    EXPECT_EQ(Phase(), QUIZ_EXPLAIN);
+    // Whatever ended the kick, the animation state is reset to just past the header with no
+    // frames counted.
+    EXPECT_EQ(SaverState.FlicOffset, FLIC_HEADER_SIZE);
+    EXPECT_EQ(SaverState.FlicFrameCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, QuizPlayKicks,
+                         ::testing::Values(KickCase{1, 1, 1}, KickCase{3, 3, 3}, KickCase{2, 36, 3},
+                                           KickCase{0, 36, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuizPlaySizes, AWordThatWouldCrossTheEdgeMovesWithItsSpaceToANewLine) {
     std::string question = "How";
     // Thirty words are sure to need at least one wrap at both sizes.
     for (int32_t word = 0; word < 30; ++word) question += " wordy" + std::to_string(word);
     question += "?";
-    for (const auto& size : {std::pair{800, 600}, std::pair{1920, 1080}}) {
-        SetUp();
-        UseQuestions(FixtureRecord(0, question));
-        Enter(size.first, size.second);
-        const SaverStateRecord& s = SaverState;
-        const int32_t w = s.FrameWidth;
-        SaverState.AnswerRequest[0] = 1;
-        QuizStep();
-        ASSERT_EQ(Phase(), QUIZ_ASK);
-        EXPECT_EQ(s.QuizPenX, FrameShare(w, 0.055));
-        int32_t spaceWidth = 0;
-        int32_t height = 0;
-        HostGetTextExtent(s.WindowDC, " ", 1, &spaceWidth, &height);
-        int32_t wraps = 0;
-        // Steps the question's first line one character at a time, up to its CR.
-        while (s.QuestionText[s.QuizTextPos] != '\r') {
-            const uint32_t position = s.QuizTextPos;
-            const int32_t penY = s.QuizPenY;
-            // The word after a space, with the space or line end that closes it.
-            uint32_t end = position + 1;
-            while (end < s.QuestionTextSize) {
-                const uint8_t c = s.QuestionText[end++];
-                if (c == ' ' || c == '\r') break;
-            }
-            const std::string after(reinterpret_cast<const char*>(s.QuestionText) + position + 1, end - position - 1);
-            int32_t wordWidth = 0;
-            int32_t wordHeight = 0;
-            HostGetTextExtent(s.WindowDC, after.c_str(), static_cast<int32_t>(after.size()), &wordWidth, &wordHeight);
-            // Only a space can start a wrap, and only when the pen plus the width of the word
-            // after it would pass 0.94W.
-            const bool crosses = s.QuestionText[position] == ' ' && s.QuizPenX + wordWidth > FrameShare(w, 0.94);
-            QuizStep();
-            if (s.QuizPenY != penY) {
-                ++wraps;
-                EXPECT_TRUE(crosses) << "wrapped at " << position;
-                EXPECT_EQ(s.QuestionText[position], ' ');
-                // The space moves to the new line with its word, so the pen stands one space width
-                // past the 0.05W margin, one word height lower.
-                EXPECT_EQ(s.QuizPenX, FrameShare(w, 0.05) + spaceWidth);
-                EXPECT_EQ(s.QuizPenY, penY + wordHeight);
-            } else {
-                EXPECT_FALSE(crosses) << "not wrapped at " << position;
-                EXPECT_LE(s.QuizPenX, FrameShare(w, 0.94)) << "past the edge at " << position;
-            }
-        }
-        EXPECT_GE(wraps, 1) << size.first;
-        TearDown();
-    }
-}
-
-TEST_F(QuizPlay, TheResultLeavesTheStatusLineWholeAtEverySize) {
-    for (const auto& size : {std::pair{800, 600}, std::pair{1920, 1080}}) {
-        SetUp();
-        UseKicks(1, 1);
-        Enter(size.first, size.second);
-        const SaverStateRecord& s = SaverState;
-        SaverState.AnswerRequest[0] = 1;
-        QuizStep();
-        for (int32_t question = 1; question < 10; ++question) {
-            AnswerQuestion(Aim::Correct);
-            SaverState.SpaceRequest = 1;
-            QuizStep();
-        }
+    UseQuestions(FixtureRecord(0, question));
+    Enter(GetParam().width, GetParam().height);
+    const SaverStateRecord& s = SaverState;
+    const int32_t w = s.FrameWidth;
+    SaverState.AnswerRequest[0] = 1;
+    QuizStep();
+    ASSERT_EQ(Phase(), QUIZ_ASK);
+    EXPECT_EQ(s.QuizPenX, FrameShare(w, 0.055));
+    int32_t spaceWidth = 0;
+    int32_t height = 0;
+    HostGetTextExtent(s.WindowDC, " ", 1, &spaceWidth, &height);
+    int32_t wraps = 0;
+    // Steps the question's first line one character at a time, up to its CR.
+    while (s.QuestionText[s.QuizTextPos] != '\r') {
+        const uint32_t position = s.QuizTextPos;
+        const int32_t penY = s.QuizPenY;
+        // The word after a space, with the space or line end that closes it.
+        uint32_t end = position + 1;
+        while (end < s.QuestionTextSize) {
+            const uint8_t c = s.QuestionText[end++];
+            if (c == ' ' || c == '\r') break;
+        }
+        const std::string after(reinterpret_cast<const char*>(s.QuestionText) + position + 1, end - position - 1);
+        int32_t wordWidth = 0;
+        int32_t wordHeight = 0;
+        HostGetTextExtent(s.WindowDC, after.c_str(), static_cast<int32_t>(after.size()), &wordWidth, &wordHeight);
+        // Only a space can start a wrap, and only when the pen plus the width of the word after it
+        // would pass 0.94W.
+        const bool crosses = s.QuestionText[position] == ' ' && s.QuizPenX + wordWidth > FrameShare(w, 0.94);
+        QuizStep();
+        if (s.QuizPenY != penY) {
+            ++wraps;
+            EXPECT_TRUE(crosses) << "wrapped at " << position;
+            EXPECT_EQ(s.QuestionText[position], ' ');
+            // The space moves to the new line with its word, so the pen stands one space width
+            // past the 0.05W margin, one word height lower.
+            EXPECT_EQ(s.QuizPenX, FrameShare(w, 0.05) + spaceWidth);
+            EXPECT_EQ(s.QuizPenY, penY + wordHeight);
+        } else {
+            EXPECT_FALSE(crosses) << "not wrapped at " << position;
+            EXPECT_LE(s.QuizPenX, FrameShare(w, 0.94)) << "past the edge at " << position;
+        }
+    }
+    EXPECT_GE(wraps, 1);
+}
+
+TEST_P(QuizPlaySizes, TheResultLeavesTheStatusLineWhole) {
+    UseKicks(1, 1);
+    Enter(GetParam().width, GetParam().height);
+    const SaverStateRecord& s = SaverState;
+    SaverState.AnswerRequest[0] = 1;
+    QuizStep();
+    for (int32_t question = 1; question < 10; ++question) {
         AnswerQuestion(Aim::Correct);
-        // A band slightly taller than StatusLine's, taken from the window after the last
-        // explanation, before the result is typed.
-        const int32_t top = FrameShare(s.FrameHeight, 0.465);
-        const int32_t rows = FrameShare(s.FrameHeight, 0.06);
-        const std::vector<uint32_t> status = WindowBand(top, rows);
-        SaverState.SpaceRequest = 1;
-        QuizStep();
-        ASSERT_EQ(Phase(), QUIZ_RESULT);
-        EXPECT_EQ(WindowBand(top, rows), status) << size.first;
-        // A repaint from the memory DC shows it as well.
-        HostBitBlt(s.WindowDC, s.FrameX, s.FrameY, s.FrameWidth, s.FrameHeight, s.MemoryDC, 0, 0);
-        EXPECT_EQ(WindowBand(top, rows), status) << size.first;
-        TearDown();
-    }
-}
+        SaverState.SpaceRequest = 1;
+        QuizStep();
+    }
+    AnswerQuestion(Aim::Correct);
+    // A band slightly taller than StatusLine's, taken from the window after the last explanation,
+    // before the result is typed.
+    const int32_t top = FrameShare(s.FrameHeight, 0.465);
+    const int32_t rows = FrameShare(s.FrameHeight, 0.06);
+    const std::vector<uint32_t> status = WindowBand(top, rows);
+    SaverState.SpaceRequest = 1;
+    QuizStep();
+    ASSERT_EQ(Phase(), QUIZ_RESULT);
+    EXPECT_EQ(WindowBand(top, rows), status);
+    // A repaint from the memory DC shows it as well.
+    HostBitBlt(s.WindowDC, s.FrameX, s.FrameY, s.FrameWidth, s.FrameHeight, s.MemoryDC, 0, 0);
+    EXPECT_EQ(WindowBand(top, rows), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuizPlaySizes, ::testing::Values(ScreenSize{800, 600}, ScreenSize{1920, 1080}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QuizPlay, TryAgainStartsANewQuizThatMayRepeatQuestions) {
     // Exactly ten records, so a ten-question quiz uses them all, and the second quiz must ask the
@@ -746,7 +767,7 @@
     EXPECT_EQ(resultText, Result(33));
 }
 
-TEST_F(QuizPlay, AShortQuestionTextGivesAShorterQuizAndNoneGivesNoQuiz) {
+TEST_F(QuizPlay, AShortQuestionTextGivesAShorterQuiz) {
     UseQuestions(FixtureRecords(7));
     UseKicks(1, 1);
     Enter();
@@ -755,9 +776,9 @@
     EXPECT_EQ(SaverState.QuizQuestionCount, 7);
     EXPECT_EQ(asked.size(), 7u);
     EXPECT_EQ(resultText, Result(100));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(QuizPlay, NoQuestionTextGivesNoQuiz) {
     // With no question text at all, choosing a length uses up the key and leaves the quiz on the
     // menu.
     HeadlessHideResource("TEXTDATA", "QUESTIONDATA");
